On devices that are not low-end, the script packages are fetched together and each is stored as soon as its download ends. A module stored later replaces one of the same name, so when two packages hold the same module, download timing decides which copy the game runs. Low-end devices load in list order and always get the same copy.

Make the packages take effect in list order on every device, for base and updated packages alike. Keep the simultaneous downloads, the retry limit and the fatal error. Loading progress may then pause behind a slow earlier package.

The weak point is in LoadLuaZFileAsync. Once a fetch ends without an error, the coroutine calls UnzipLuaFile and then CountDone straight away. Nothing there asks whether the packages listed before this one have been stored. The order in which modules reach the store is therefore the order in which the downloads end.

That order matters because of the rule stated above LoadNewLuaZip: a module stored later replaces one of the same name. The comment uses this rule to explain why the updated round waits for the whole base round. The same rule applies inside a round, and there nothing enforces an order unless the device is low-end, where one package is in flight at a time.

Take "lua/ui.z" and "lua/module.z", the first two names in LuaZipFiles, and suppose both contain a module called common. If "lua/ui.z" is slow, the present code stores "lua/module.z" first, then "lua/ui.z" replaces common, and the copy from "lua/ui.z" is used. If "lua/ui.z" is quick, the copy from "lua/module.z" is used. A low-end device always gets the second result. I do not know whether today's packages really share a module name, and that still has to be checked, but the list should decide such a case, not the network.

The simplest cure would be to fetch one by one everywhere, as low-end devices do. That gives the right order but throws away the simultaneous downloads, which is a high price for a problem that lies only in the storing step. I prefer to leave the fetches as they are and make only the storing wait for its turn.

For the turn I need a package's place in its round and the number of packages already finished. The second value exists: _luaZLoadedCount for base packages and _luaDLoadedCount for updated ones. If packages finish strictly in list order, the counter always equals the place of the next package to store. No extra table of arrived packages is needed, and since the header stays as it is, I would rather not add file-level state that must be reset between runs.

The place comes from a small helper that searches LuaZipFiles or _diffList for the name. One is an array and the other a vector, so the helper takes a span. A name that is in neither list gets place 0, which means it waits for nobody. LoadLuaZFileAsync is public, and a package loaded outside a round should not hang on a counter that has nothing to do with it.

With these values the example becomes stable. "lua/ui.z" has place 0 and may be stored while the counter is 0. "lua/module.z" has place 1, so if it arrives first, its coroutine holds the bytes until the counter reaches 1. Then it is stored second, and its copy of common wins whichever download ended first.

Packages that are given up have to wait for their turn too, which is easy to miss. PackageFailedForGood also calls CountDone. If "lua/cfg.z", which has place 2, were counted as lost while "lua/ui.z" was still downloading, the counter would become 1 with place 0 unfinished, and the comparison would let "lua/module.z" go too early. So both outcomes, stored and lost, come after the wait. It also follows that a lost package must still be counted, because otherwise everything behind it would wait forever, and the comment on PackageFailedForGood should say so.

At present a retry starts a new coroutine through StartPackageTask and the old one leaves. I turn the attempts into a loop inside one coroutine. The package then has a single path: fetch until it succeeds or is given up, wait for the turn, store or report, count. The branches that leave early without counting disappear, and with them the need to explain why they do not count.

The retry arithmetic has to stay exactly as it is. Today the first failure stores 1 and retries, and later failures retry while the stored number is at most _loadFailNum. With a limit of 3 the number goes 1, 2, 3, 4, and the fifth failed attempt gives up. In the loop, try_emplace inserts 0 for a first failure, which is raised to 1 without looking at the limit; an existing number ends the loop only when it is greater than _loadFailNum. The sequence is the same, also for a limit of 0, where the second failure gives up.

The entry in _errorLoadInfo is erased as soon as a fetch succeeds, which covers both places that erase it now: after successful unpacking and after unreadable content. Unreadable content is still not retried, because the same bytes would come back. It goes to PackageFailedForGood with the exception's text, as before.

Memory deserves a thought, since a coroutine may now hold its bytes for longer. The present code resets fetch, but the lambda inside done captured its own copy of the handle and probably keeps the body alive until the coroutine ends. By declaring both inside the loop, I let them go before the wait, so a waiting package should hold one copy of its bytes. A package whose turn has already come skips the wait altogether, so downloads that arrive in order should not cost an extra frame.

The effect a player can see is on progress. Packages are counted in list order, so a slow early package holds back the count of those behind it, and they follow quickly once it is done. The judgement of success comes only after the last package, so the fatal error should still be raised once per failed round. I accept the uneven progress, because a counter that ran ahead of the storing could no longer serve as the turn.

A test should delay the first package while the second is ready, give both a module of the same name, and expect the second package's copy. The same check belongs in the updated round, where the place comes from _diffList. A third case should let a package in the middle fail for good while an earlier one is still being fetched, and expect that the earlier one is stored, that every package is counted, and that the round still ends in the fatal error. The limit of five attempts should be pinned alongside.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "boot/resources/API.h"
 #include "boot/screens/CGPlay.h"
@@ -49,9 +50,10 @@
 using ResUpdater::Res;
 using Utils::ClientLogger;
 
-// On low-end devices the packages are loaded one by one in this order. LoadOneLuaZComplete takes
-// its total from the array's size, so a new name needs only the larger size in the type, here and
-// in the declaration.
+// The packages are stored in this order on every device, so a module that two of them hold comes
+// from the later one. Low-end devices also fetch them one by one. LoadOneLuaZComplete takes its
+// total from the array's size, so a new name needs only the larger size in the type, here and in
+// the declaration.
 const std::array<std::string, 18> Boot::LuaZipFiles = {
     "lua/ui.z",        "lua/module.z",          "lua/cfg.z",
     "lua/cfgtask.z",   "lua/coder.z",           "lua/cfgasset.z",
@@ -83,6 +85,14 @@
 constexpr std::string_view kPanelCGInfo = "CanvasLayers/loading/PanelCGInfo";
 constexpr std::string_view kPanelBoot = "CanvasLayers/loading/PanelBoot";
 constexpr std::string_view kSplashPanel = "CanvasLayers/loading/PanelBoot/SplashPanel";
+
+// The position of a package in the list of its round, which is also the number of packages that
+// have to be done before it. A name outside the list gets 0 and so waits for no other package.
+std::size_t PlaceInRound(std::span<const std::string> names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    return 0;
+}
 
 // Reports the state of script loading to the platform: 0 when it starts, 1 when everything is
 // loaded, 2 with the name and error of a package given up. Does nothing when there is no helper.
@@ -348,8 +358,8 @@
     _loadLuaZipIsSuccess = true;
     if (g_runtime) boot::InstallZLoader(*g_runtime);
     // Low-end devices hold one package in flight at a time: only the first is started here, and
-    // LoadOneLuaZComplete starts each next one. Elsewhere all of them are fetched at once and may
-    // finish in any order.
+    // LoadOneLuaZComplete starts each next one. Elsewhere all of them are fetched at once. Those
+    // fetches may end in any order, but LoadLuaZFileAsync stores the packages in list order.
     if (DeviceClassify::IsLowLoaded()) {
         StartPackageTask(LuaZipFiles[0], true);
         return;
@@ -368,43 +378,53 @@
 engine::Task Boot::LoadLuaZFileAsync(std::string name, bool isBase) {
     const std::string url =
         isBase ? Res::GetWWWResPathInStreaming(name) : Res::GetWWWResPathInPersistent(name);
-    engine::UrlFetchHandle fetch = engine::UrlFetch::Get(url);
-    engine::Until done{[fetch] { return fetch->isDone(); }};
-    co_await done;
-    // Error and bytes are copied out so that the fetch can be released before the package is
-    // parsed.
-    const std::string error = fetch->error();
-    const std::vector<std::uint8_t> bytes = fetch->bytes();
-    fetch.reset();
-    if (!_errorLoadInfo) _errorLoadInfo.emplace();
-    // The first failure stores 1 and retries; later ones retry while the stored number is at most
-    // _loadFailNum. With a limit of 3 the number climbs to 4 and the fifth failed attempt gives
-    // up.
+    const std::size_t place = isBase ? PlaceInRound(LuaZipFiles, name) : PlaceInRound(_diffList, name);
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    // All attempts are made in this one coroutine, so each package counts once however many it
+    // takes. The loop ends with the bytes, or with the error of the attempt that gave up.
+    while (true) {
+        // Both live only for the attempt. Error and bytes are copied out, so that the fetch is
+        // released before the package waits for its turn.
+        engine::UrlFetchHandle fetch = engine::UrlFetch::Get(url);
+        engine::Until done{[fetch] { return fetch->isDone(); }};
+        co_await done;
+        if (!_errorLoadInfo) _errorLoadInfo.emplace();
+        error = fetch->error();
+        if (error.empty()) {
+            bytes = fetch->bytes();
+            _errorLoadInfo->erase(name);
+            break;
+        }
+        // The first failure stores 1 and retries; later ones retry while the stored number is at
+        // most _loadFailNum. With a limit of 3 the number climbs to 4 and the fifth failed attempt
+        // gives up.
+        const auto [it, first] = _errorLoadInfo->try_emplace(name, 0);
+        if (!first && it->second > _loadFailNum) break;
+        ++it->second;
+    }
+    // Packages are counted in list order, so the round's counter is the place of the next one to
+    // store. A package that was given up waits as well: counted early, it would let a later one
+    // pass an earlier one that is still being fetched.
+    const auto isTurn = [this, isBase, place] {
+        const int counted = isBase ? _luaZLoadedCount : _luaDLoadedCount;
+        return static_cast<std::size_t>(counted) >= place;
+    };
+    if (!isTurn()) {
+        engine::Until turn{isTurn};
+        co_await turn;
+    }
     if (!error.empty()) {
-        auto it = _errorLoadInfo->find(name);
-        if (it == _errorLoadInfo->end()) {
-            (*_errorLoadInfo)[name] = 1;
-            StartPackageTask(name, isBase);
-        } else if (it->second <= _loadFailNum) {
-            ++it->second;
-            StartPackageTask(name, isBase);
-        } else {
-            PackageFailedForGood(name, error, isBase);
-        }
-        // Leaves without CountDone unless the package was given up, where PackageFailedForGood has
-        // counted it. A retry will do its own counting, so each package counts once however many
-        // attempts it takes.
+        PackageFailedForGood(name, error, isBase);
         co_return;
     }
     try {
         UnzipLuaFile(bytes);
     } catch (const std::exception& e) {
         // Unreadable content is not retried: the same bytes would come back.
-        _errorLoadInfo->erase(name);
         PackageFailedForGood(name, e.what(), isBase);
         co_return;
     }
-    _errorLoadInfo->erase(name);
     CountDone(isBase);
 }
 
@@ -412,8 +432,9 @@
     boot::UnzipLuaFile(bytes);
 }
 
-// A lost package still counts as done. Otherwise the total would never be reached and start-up
-// would wait forever; the cleared flag makes the end of the round report the fatal error.
+// A lost package still counts as done. Otherwise the packages behind it would never get their turn
+// and start-up would wait forever; the cleared flag makes the end of the round report the fatal
+// error.
 void Boot::PackageFailedForGood(const std::string& name, const std::string& error, bool isBase) {
     _loadLuaZipIsSuccess = false;
     engine::Log::Error("cannot load the script package " + name + ": " + error);
@@ -459,7 +480,8 @@
 
 // Second round: the packages that have a copy in the persistent folder. It must wait for the whole
 // base round, because a module stored later replaces one of the same name, and the updated copy
-// has to win.
+// has to win. For the same reason the updated packages are stored in the order of _diffList, which
+// follows LuaZipFiles.
 void Boot::LoadNewLuaZip() {
     _diffList.clear();
     for (const std::string& name : LuaZipFiles)
